An interrupted file operation (EINTR) is reported today as "Too many open files", and ESRCH as a missing path. Both errno values pass through as plain numbers, and those numbers are also I/O codes that have their own message. Users then look for the wrong fault. Both should read "Drive not ready", as ENETDOWN and ENETUNREACH already do for the same reason. The build should also fail if an I/O code is ever given a message while a Linux errno value with the same number still passes through unmapped. All other codes and message texts must stay exactly as they are.

IOErrorFromErrno turns an errno value into one of the program's I/O codes, and IOErrorText turns a code into a message. The two share one number space. When the errno switch has no case for a value, its default returns the value itself as a uint16_t, and IOErrorText is expected to print that number in its generic "I/O error" text. This works only as long as the number is not also a code with its own case in IOErrorText.

The present comment on that default admits the gap: the number is printed "unless it equals one of its codes". On Linux the low codes overlap with errno directly. ioFileNotFound is 2, ioPathNotFound is 3, ioTooManyOpenFiles is 4 and ioAccessDenied is 5, while ioReadPastEnd and ioDiskFull are 100 and 101. ENOENT and EIO cover 2 and 5, and ENETDOWN and ENETUNREACH were mapped explicitly because they are 100 and 101. ESRCH is 3 and EINTR is 4, and neither has a case.

Take an open on "a.pcb" that fails with EINTR. Under the present lines IOErrorFromErrno falls to the default and returns 4, and IOErrorText(4, "a.pcb", text) gives "Too many open files". For ESRCH it returns 3, and the message is "Path a.pcb not found". Both texts sound precise and both are wrong, which is worse than a bare number, because the user starts closing files or hunting for a folder.

For the target code I follow the precedent in the same switch. The two network errors with colliding numbers go to ioDriveNotReady, and an interrupted operation fits there as well: the device or mount did not complete the request, and trying again is reasonable. After the change EINTR gives 152 and the text "Drive not ready", and so does ESRCH. I don't expect ESRCH from ordinary file operations, but the collision exists, so it should be closed too.

I considered letting the default return an offset number, such as errno plus some base, so that no collision could ever happen. That would alter the number shown for every unmapped error. EBUSY, for instance, is 16 and reads "I/O error (File a.pcb, Error code 16)" today, and that is the number a person looks up. A new code just for EINTR would have to go into the header's list of codes, which is more than this problem needs.

Adding two cases fixes today's values but leaves the trap in place. The next code that gets a message could land on another errno number, and nothing would notice. Numbers up to 133 are the dangerous range, since EHWPOISON is the highest errno in the usual Linux numbering. I want the compiler to compare the two sets, and for that both have to be readable in a constant expression.

The messages currently live in the switch inside IOErrorText, where they can't be inspected. I turn them into a constexpr array, IOMessages, with one row per code: the code, how the name is shown, and the text before and after the name. This form fits because every existing message is either fixed text or text with a single name in it. A FindIOMessage lookup then serves both the compile-time check and IOErrorText, so the check can't drift away from what the user actually sees.

The name appears in two forms today. Most messages that show it use ShortPath with a limit of 80, but the missing-path message shows the full PathText, because the shortened form may drop the very folder that is missing. A small enum in each row keeps that distinction, with a third value for messages that carry no name. The comment about the missing folder moves to the row it explains. As a side effect the name is shortened only when a message uses it, whereas today ShortPath runs even for ioOK.

On the errno side, the switch stays where it is but becomes the body of a constexpr function, CodeOfErrno, which returns std::optional<uint16_t>. An empty result means that the value passes through. A sentinel number would be weaker, because zero already means ioOK and any other number could be a code. IOErrorFromErrno then uses value_or to hand on the raw number, so an unmapped errno still gives the same result as before.

ENOENT needs care, because its answer depends on a look at the file system, which a constant expression can't do. CodeOfErrno therefore answers ioFileNotFound for it, and IOErrorFromErrno first tests for ENOENT with a missing folder and returns ioPathNotFound in that case. The outcome for callers is the same as now: a missing file in an existing folder gives 2, and a missing folder gives 3. FolderExists is still called for ENOENT alone.

The check runs over the errno values from 1 to EHWPOISON and fails when a value has neither a mapping nor a number free of messages. With ESRCH and EINTR mapped, the colliding numbers 2, 3, 4, 5, 100 and 101 are all taken care of. On an architecture that numbers errno differently the assertion may fail, but it would then be pointing at a real misreading there. The writing flag makes no difference to it, since EIO is mapped either way.

A switch has one advantage that an array lacks: the compiler rejects two cases with the same value. I don't want to lose that, so a second static_assert requires the codes in IOMessages to rise strictly. Two rows for one code then can't compile, and the table keeps the numeric order of the codes. Lookup is a plain loop over about two dozen rows, which is nothing next to the file operation that has just failed.

IOErrorText writes through a reference, and a caller could pass the same string as name and as text. The present code tolerates this, because it builds each message completely before assigning it. The new code must do the same, so it takes the shown name into a local string before it writes the first part of the message into text. BinFile passes its own name together with a separate text, so it doesn't depend on this, but the property is cheap to keep.

A test should pin that EINTR and ESRCH give ioDriveNotReady for reading and for writing, and that ENETDOWN and ENETUNREACH still do. It should also pin that EBUSY comes through as its own number and appears in the generic text. Because all the message texts move, one expectation per code is worthwhile, including the empty text for ioOK and a long path for ioPathNotFound, which must appear whole. The collision rule itself needs no runtime test, as the build enforces it.

@@ -2,7 +2,8 @@
  * Turns errno values into the program's I/O codes and those codes into messages, and handles path
  * names: splitting them, changing extensions, shortening them for display, comparing and listing
  * them. An I/O result travels in two steps: SetIOResult leaves it pending, and IOFailed moves it
- * into the kept error, where it stays until ClearIOError.
+ * into the kept error, where it stays until ClearIOError. The codes with a message of their own
+ * are the rows of IOMessages; the compiler checks that no errno value passes for one of them.
  */
 #include "board/fileio/FileIO.h"
 
@@ -13,16 +14,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pcb {
 
 namespace {
+
+// The form in which a message shows the file's name.
+enum class TNameShown : uint8_t {
+    None,
+    Short, // ShortPath with ShownNameLen
+    Whole, // PathText
+};
+
+constexpr std::size_t ShownNameLen = 80;
+
+// A message reads Before, the name in its form, After.
+struct TIOMessage {
+    uint16_t Code;
+    TNameShown Name;
+    std::string_view Before = {};
+    std::string_view After = {};
+};
+
+// One row for each code with a message of its own, by rising code. IOErrorText shows any other
+// code as a number.
+constexpr TIOMessage IOMessages[] = {
+    {ioOK, TNameShown::None},
+    {ioFileNotFound, TNameShown::Short, "File ", " not found"},
+    // Shows the whole path, since the shortened form may drop the very folder that is missing.
+    {ioPathNotFound, TNameShown::Whole, "Path ", " not found"},
+    {ioTooManyOpenFiles, TNameShown::None, "Too many open files"},
+    {ioAccessDenied, TNameShown::None, "File access denied (Read-only, directory full ?)"},
+    {ioReadPastEnd, TNameShown::Short, "Unexpected end of file "},
+    {ioDiskFull, TNameShown::None, "Disk full"},
+    {ioWriteProtected, TNameShown::None, "Disk is write-protected"},
+    {ioDriveNotReady, TNameShown::None, "Drive not ready"},
+    {ioCrcError, TNameShown::None, "CRC error in data"},
+    {ioSectorNotFound, TNameShown::None, "Sector not found"},
+    {ioPrinterOutOfPaper, TNameShown::None, "Printer out of paper"},
+    {ioDeviceWriteFault, TNameShown::None, "Device write fault"},
+    {ioDeviceReadFault, TNameShown::None, "Device read fault"},
+    {ioImproperFileType, TNameShown::Short, "Improper file type (", ")"},
+    {ioFileReadOnly, TNameShown::Short, "File ", " is read-only"},
+    {ioBackupReadOnly, TNameShown::None, "Existing backup file is read-only"},
+    {ioNumberNotStorable, TNameShown::Short, "Number out of range for the format of file "},
+    {ioStringNotStorable, TNameShown::Short, "Text cannot be stored in the format of file "},
+    {ioLineTooLong, TNameShown::Short, "Line too long for file "},
+    {ioNameTooLong, TNameShown::None, "File name too long"},
+    {ioLinkLoop, TNameShown::Short, "Too many symbolic links (", ")"},
+    {ioNotRegularFile, TNameShown::Short, "File ", " is not a regular file"},
+};
+
+// Strictly rising codes also mean that no code has two rows.
+consteval bool IOMessagesRise() {
+    for (std::size_t i = 1; i < std::size(IOMessages); ++i)
+        if (IOMessages[i].Code <= IOMessages[i - 1].Code) return false;
+    return true;
+}
+static_assert(IOMessagesRise(), "IOMessages needs one row for each code, by rising code");
+
+// Null for a code without a message of its own.
+constexpr const TIOMessage* FindIOMessage(int code) {
+    for (const TIOMessage& message : IOMessages)
+        if (message.Code == code) return &message;
+    return nullptr;
+}
 
 std::size_t NameStart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string ShownName(const std::string& name, TNameShown form) {
+    std::string shown;
+    switch (form) {
+    case TNameShown::None: break;
+    case TNameShown::Short: ShortPath(name, ShownNameLen, shown); break;
+    case TNameShown::Whole: shown = PathText(name); break;
+    }
+    return shown;
 }
 
 // A name without a slash lies in the current folder, which is taken to exist.
@@ -34,14 +108,13 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-// The name matters for ENOENT alone, where a look at its folder tells a missing file from a
-// missing path; writing matters for EIO alone.
-uint16_t IOErrorFromErrno(int err, const std::string& name, bool writing) {
+// The code that stands for an errno value, or nothing for a value that passes through as its own
+// number. Writing matters for EIO alone.
+constexpr std::optional<uint16_t> CodeOfErrno(int err, bool writing) {
     switch (err) {
     case 0: return ioOK;
-    case ENOENT: return FolderExists(name) ? ioFileNotFound : ioPathNotFound;
+    // IOErrorFromErrno has already sorted out a missing folder.
+    case ENOENT: return ioFileNotFound;
     case ENOTDIR: return ioPathNotFound;
     case EMFILE:
     case ENFILE: return ioTooManyOpenFiles;
@@ -55,16 +128,37 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-    // These two would otherwise read as the end-of-file and disk-full codes.
+    // These four would otherwise read as the codes for end of file, disk full, path not found
+    // and too many open files, in this order.
     case ENETDOWN:
-    case ENETUNREACH: return ioDriveNotReady;
+    case ENETUNREACH:
+    case ESRCH:
+    case EINTR: return ioDriveNotReady;
     case EIO: return writing ? ioDeviceWriteFault : ioDeviceReadFault;
     case ENAMETOOLONG: return ioNameTooLong;
     case ELOOP: return ioLinkLoop;
-    // Other values pass through as their own number, which IOErrorText prints unless it equals one
-    // of its codes.
-    default: return static_cast<uint16_t>(err);
-    }
+    default: return std::nullopt;
+    }
+}
+
+// A value that passes through must not be the number of a code with a message, or IOErrorText
+// would show that message for it. EHWPOISON is the highest errno value of Linux.
+consteval bool PassedErrnosHaveNoMessage() {
+    for (int err = 1; err <= EHWPOISON; ++err)
+        if (!CodeOfErrno(err, false) && FindIOMessage(err)) return false;
+    return true;
+}
+static_assert(PassedErrnosHaveNoMessage(),
+              "An errno value equals a code of IOMessages: give it a case in CodeOfErrno");
+
+} // namespace
+
+// The name matters for ENOENT alone, where a look at its folder tells a missing file from a
+// missing path.
+uint16_t IOErrorFromErrno(int err, const std::string& name, bool writing) {
+    if (err == ENOENT && !FolderExists(name)) return ioPathNotFound;
+    // Values without a code pass through as their own number, which IOErrorText prints.
+    return CodeOfErrno(err, writing).value_or(static_cast<uint16_t>(err));
 }
 
 // The folder keeps its slash: "lib/a.pcb" gives "lib/" and "a.pcb". Both parts are taken before
@@ -187,35 +281,16 @@
 }
 
 void IOErrorText(uint16_t code, const std::string& name, std::string& text) {
-    std::string n;
-    ShortPath(name, 80, n);
-    switch (code) {
-    case ioOK: text.clear(); break;
-    case ioFileNotFound: text = "File " + n + " not found"; break;
-    // Shows the whole path, since the shortened form may drop the very folder that is missing.
-    case ioPathNotFound: text = "Path " + PathText(name) + " not found"; break;
-    case ioTooManyOpenFiles: text = "Too many open files"; break;
-    case ioAccessDenied: text = "File access denied (Read-only, directory full ?)"; break;
-    case ioReadPastEnd: text = "Unexpected end of file " + n; break;
-    case ioDiskFull: text = "Disk full"; break;
-    case ioWriteProtected: text = "Disk is write-protected"; break;
-    case ioDriveNotReady: text = "Drive not ready"; break;
-    case ioCrcError: text = "CRC error in data"; break;
-    case ioSectorNotFound: text = "Sector not found"; break;
-    case ioPrinterOutOfPaper: text = "Printer out of paper"; break;
-    case ioDeviceWriteFault: text = "Device write fault"; break;
-    case ioDeviceReadFault: text = "Device read fault"; break;
-    case ioImproperFileType: text = "Improper file type (" + n + ")"; break;
-    case ioFileReadOnly: text = "File " + n + " is read-only"; break;
-    case ioBackupReadOnly: text = "Existing backup file is read-only"; break;
-    case ioNumberNotStorable: text = "Number out of range for the format of file " + n; break;
-    case ioStringNotStorable: text = "Text cannot be stored in the format of file " + n; break;
-    case ioLineTooLong: text = "Line too long for file " + n; break;
-    case ioNameTooLong: text = "File name too long"; break;
-    case ioLinkLoop: text = "Too many symbolic links (" + n + ")"; break;
-    case ioNotRegularFile: text = "File " + n + " is not a regular file"; break;
-    default: text = "I/O error (File " + n + ", Error code " + std::to_string(code) + ")"; break;
-    }
+    if (const TIOMessage* message = FindIOMessage(code)) {
+        // Taken before text is overwritten, so text may be the same string as name.
+        std::string shown = ShownName(name, message->Name);
+        text = message->Before;
+        text += shown;
+        text += message->After;
+        return;
+    }
+    text = "I/O error (File " + ShownName(name, TNameShown::Short) + ", Error code " +
+           std::to_string(code) + ")";
 }
 
 constinit TFileIOState FileIOState;
